The test that races the fence against the time-out leaves gaps. When the time-out wins, it does not check that the task was cancelled and that `onTimeout` ran before the caller was resumed, nor that the task's dropped value agrees with the fence. Nothing there makes a refused time-out take effect later, after a successful or a failed swap. The round's fence and flags are also captured by reference, although a losing deadline may still use the fence after the round ends. Please cover these cases and make each fence round safe for late callbacks.

The fence test starts a finalization on the `mixdown` queue, bounds it with a 1 ms time-out and lets `cancelBeforeCommit` decide whether that time-out may take effect. After the result arrives it checks three things: the caller was resumed once, `onTimeout` did not run while `swapping` was set, and a completed result carries a value that matches `hasPublishedCanonical`. These checks are right, but they are much stricter about a completed result than about a timed-out one.

The `if (!r.isTimedOut())` branch has no counterpart. When the time-out wins, the test accepts the result without asking whether the task was cancelled first or whether `onTimeout` had already run. The operation promises both, and a stop path that relies on the time-out result probably depends on that order. A version that delivered the time-out and only then cancelled the task would pass the present fence test.

The second gap is the refusal itself. In round 0 the finalization has no start delay, so it normally begins its swap at once and holds it for 3 ms. The time-out comes due after 1 ms and is refused. The operation asks again 25 ms later, and by then the finalization has long returned 1. A refused round therefore normally ends as completed, and the path where a later claim succeeds is left to an unlikely scheduling delay.

That path matters because it is what bounds the wait when a task goes on running after its swap. If the operation stopped asking after the first refusal, the present loop would most likely still pass, because the finalization completes on its own and settles the result.

The third problem is lifetime. The fence, the flags and the promise are locals of the loop body, and the callbacks capture them with `[&]`. The deadline first checks that the operation is still pending and then calls the claim function, with no lock held in between. The completion can win in that interval, the test thread can finish the round, and the claim function then calls `cancelBeforeCommit` on a destroyed fence. Waiting for `mixdown` does not prevent this, because the deadline runs on `utility`.

I want one object per round that owns the fence, the flags, the counters and the promises, held through a `std::shared_ptr` that each callback captures by value. A late claim then finds a live fence, and its answer no longer matters because the operation has already settled. I considered synchronising with `utility` at the end of each round, but it is a concurrent queue, so running one more piece of work there does not prove that an earlier piece has finished. A longer sleep would only make the race rarer.

The object, `FenceRound`, also holds the three things the callbacks do. `claimTimeout` asks the fence and fulfils a promise on the first refusal. `recordTimeout` notes whether a swap was under way and counts the call. `deliver` takes a snapshot into the existing `RoundOutcome`, so the cancellation and the `onTimeout` count are read at the moment of the resume and not later on the test thread. Only the first delivery fulfils the promise, because a second `set_value` would throw; a duplicate still shows in the counter.

With that snapshot, the existing race can judge both results. A timed-out round must show `cancelledBeforeResume` and `timeoutRanBeforeResume`. A completed round must equal `Result::completed` with the value the fence implies, and its `timeouts` counter must be 0. I do not require the task to be uncancelled in a completed round, since that would be a new expectation beyond what these gaps need.

The dropped value can be checked as well. Once `mixdown->sync` returns, the serial queue has finished the finalization, so `task.valueIfCompleted()` holds its value even if the operation timed out. That value must be 1 when the fence has published and 0 when it has not. The comment above that wait also needs a new reason: it no longer protects the fence from destruction, but makes the fence state and the task's value final.

Round 4 shows the difference. Its start delay is 1600 microseconds, so the 1 ms time-out usually claims the fence first, `beginCommit` returns false and the finalization returns 0. Today such a round checks the single resume and the `swapping` flag, then skips the value check. With the new checks it must also show the cancellation, the earlier `onTimeout` call, and a task value of 0 beside an unpublished fence. For round 0, the usual outcome `completed(1)` with a published fence remains valid, and the test now also insists that `onTimeout` did not run.

One combination needs care. A claim can succeed after `finishCommit(true)` but before the task has delivered its 1, because the fence refuses only while swapping. The operation may then report a time-out although the fence has published. I therefore do not assert that a timed-out round is unpublished. I compare the fence with the task's own value, which holds in that case too.

For the refused time-out I prefer a separate, controlled test to tuning the delays in the race. It calls `beginCommit` before the operation starts, so the first claim is always refused. It waits for that refusal through the promise, checks that nothing has been delivered, and only then ends the swap. The task is still incomplete at that point, so a repeated claim is the only thing that can settle the operation. Because the order is forced and not sampled, one pass for a successful swap and one for a failed swap is enough.

Both passes must end as timed out, with the cancellation and `onTimeout` before the resume and with no `onTimeout` call during the swap. The fence must report published in the first pass and unpublished in the second, which shows that the time-out does not disturb a finished commit. The test then completes the task with 1 and checks that the delivery and time-out counts are still 1, since a value that arrives after the time-out must be dropped.

The waits keep the 20 s limit that the race already uses, so a missing retry shows up as a failed assertion and not as a hang. I do not assert how long the retry takes, because the queues do not promise how late delayed work runs. The second test should normally cost little more than one retry interval per pass, and it needs no library header beyond `<memory>`. The rest is confined to this test code, so the operation and the fence behave as before.

@@ -1,10 +1,12 @@
 // Completion racing the time-out on real threads: the caller is resumed exactly once, and a
-// time-out result always comes after the task's cancellation and `onTimeout`.
+// time-out result always comes after the task's cancellation and `onTimeout`. A time-out that is
+// refused while a swap is under way takes effect once the swap has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "ZelvarAudioSupport/BoundedAsyncOperation.h"
@@ -26,6 +28,40 @@
     bool cancelledBeforeResume = false;
     bool timeoutRanBeforeResume = false;
     bool cancelled = false;
+};
+
+// What a fence round shares with the work on other threads. Every callback owns a reference: a
+// deadline that loses the race may still ask the fence after the round has ended.
+struct FenceRound {
+    FinalizationCommitFence fence;
+    std::atomic<bool> swapping{false};
+    std::atomic<bool> timeoutDuringSwap{false};
+    std::atomic<int> refusals{0};
+    std::atomic<int> deliveries{0};
+    std::atomic<int> timeouts{0};
+    std::promise<void> refused;
+    std::promise<RoundOutcome> settled;
+
+    // Asks the fence for the time-out and announces the first refusal.
+    bool claimTimeout() {
+        if (fence.cancelBeforeCommit()) return true;
+        if (refusals.fetch_add(1) == 0) refused.set_value();
+        return false;
+    }
+    void recordTimeout() {
+        if (swapping.load()) timeoutDuringSwap.store(true);
+        timeouts.fetch_add(1);
+    }
+    // Only the first delivery fulfils the promise; a duplicate shows in the counter.
+    void deliver(const Result& r, const AsyncTask<int>& task) {
+        RoundOutcome o;
+        o.result = r;
+        o.deliveries = deliveries.fetch_add(1) + 1;
+        o.timeouts = timeouts.load();
+        o.cancelledBeforeResume = task.isCancelled();
+        o.timeoutRanBeforeResume = o.timeouts == 1;
+        if (o.deliveries == 1) settled.set_value(o);
+    }
 };
 
 TEST(BoundedAsyncOperationConcurrencyTest, SettlesExactlyOnceWhenCompletionRacesTheTimeout) {
@@ -95,50 +131,81 @@
     auto utility = dispatcher.makeConcurrentQueue("bounded-utility", 4);
     auto mixdown = dispatcher.makeSerialQueue("mixdown");
     for (int round = 0; round < 100; ++round) {
-        FinalizationCommitFence fence;
-        std::atomic<bool> swapping{false};
-        std::atomic<bool> timeoutDuringSwap{false};
-        std::atomic<int> resumes{0};
-        std::promise<Result> settled;
-        auto settledFuture = settled.get_future();
+        auto state = std::make_shared<FenceRound>();
+        auto settledFuture = state->settled.get_future();
 
         // The finalization: publishes with the fence, then returns 1 (published) or 0.
-        auto task = AsyncTask<int>::start(*mixdown, [&, round](const AsyncCancellation&) {
+        auto task = AsyncTask<int>::start(*mixdown, [state, round](const AsyncCancellation&) {
             // Start delays of 0, 400, 800, 1200 and 1600 microseconds move the commit relative to
             // the time-out from round to round.
             std::this_thread::sleep_for(std::chrono::microseconds((round % 5) * 400));
             // A refusal means the time-out claimed the fence first, so nothing is published and
             // the task returns 0.
-            if (!fence.beginCommit()) return 0;
-            swapping.store(true);
+            if (!state->fence.beginCommit()) return 0;
+            state->swapping.store(true);
             // Holding the swap open gives the time-out room to come due in the middle of it.
             std::this_thread::sleep_for(3ms);
-            swapping.store(false);
-            fence.finishCommit(true);
+            state->swapping.store(false);
+            state->fence.finishCommit(true);
             return 1;
         });
         // The fence decides whether the time-out may take effect: cancelBeforeCommit refuses
         // during a swap, and the operation then has to go on waiting for the task.
         auto result = BoundedAsyncOperation::run(
-            task, 1, [&] { return fence.cancelBeforeCommit(); },
-            [&] {
-                if (swapping.load()) timeoutDuringSwap.store(true);
-            },
-            *utility);
-        result.whenCompleted([&](const Result& r) {
-            if (resumes.fetch_add(1) == 0) settled.set_value(r);
-        });
+            task, 1, [state] { return state->claimTimeout(); },
+            [state] { state->recordTimeout(); }, *utility);
+        result.whenCompleted([state, task](const Result& r) { state->deliver(r, task); });
         ASSERT_EQ(settledFuture.wait_for(20s), std::future_status::ready);
-        const auto r = settledFuture.get();
-        // Wait for the mixdown to finish before the fence goes away.
+        const auto o = settledFuture.get();
+        // Wait for the mixdown to finish, so that the fence and the task's value are final.
         ASSERT_TRUE(mixdown->sync([] { return true; }));
-        EXPECT_EQ(resumes.load(), 1) << round;
-        EXPECT_FALSE(timeoutDuringSwap.load()) << round;
-        if (!r.isTimedOut()) {
-            // A value of 1 must match a published fence and 0 an unpublished one. A timed-out
-            // result has no value to compare.
-            EXPECT_EQ(r.value(), fence.hasPublishedCanonical() ? 1 : 0) << round;
+        EXPECT_EQ(state->deliveries.load(), 1) << round;
+        EXPECT_FALSE(state->timeoutDuringSwap.load()) << round;
+        // A value of 1 must match a published fence and 0 an unpublished one. The task keeps its
+        // value even when the time-out won and the operation dropped it.
+        const int expected = state->fence.hasPublishedCanonical() ? 1 : 0;
+        EXPECT_EQ(task.valueIfCompleted(), expected) << round;
+        if (o.result.isTimedOut()) {
+            EXPECT_TRUE(o.cancelledBeforeResume) << round;
+            EXPECT_TRUE(o.timeoutRanBeforeResume) << round;
+        } else {
+            EXPECT_EQ(o.result, Result::completed(expected)) << round;
+            EXPECT_EQ(state->timeouts.load(), 0) << round;
         }
+    }
+}
+
+TEST(BoundedAsyncOperationConcurrencyTest, RefusedTimeoutTakesEffectOnceTheSwapHasEnded) {
+    auto& dispatcher = platform::RealDispatcher::process();
+    auto utility = dispatcher.makeConcurrentQueue("bounded-utility", 4);
+    for (const bool succeeded : {true, false}) {
+        auto [task, completer] = AsyncTask<int>::make();
+        auto state = std::make_shared<FenceRound>();
+        auto refusedFuture = state->refused.get_future();
+        auto settledFuture = state->settled.get_future();
+        // The swap is under way before the operation starts, so the first claim is refused.
+        ASSERT_TRUE(state->fence.beginCommit());
+        state->swapping.store(true);
+        auto result = BoundedAsyncOperation::run(
+            task, 1, [state] { return state->claimTimeout(); },
+            [state] { state->recordTimeout(); }, *utility);
+        result.whenCompleted([state, task = task](const Result& r) { state->deliver(r, task); });
+        ASSERT_EQ(refusedFuture.wait_for(20s), std::future_status::ready);
+        EXPECT_EQ(state->deliveries.load(), 0) << succeeded;
+        state->swapping.store(false);
+        state->fence.finishCommit(succeeded);
+        // The task has not completed, so only a repeated claim can settle the operation.
+        ASSERT_EQ(settledFuture.wait_for(20s), std::future_status::ready);
+        const auto o = settledFuture.get();
+        EXPECT_TRUE(o.result.isTimedOut()) << succeeded;
+        EXPECT_TRUE(o.cancelledBeforeResume) << succeeded;
+        EXPECT_TRUE(o.timeoutRanBeforeResume) << succeeded;
+        EXPECT_FALSE(state->timeoutDuringSwap.load()) << succeeded;
+        EXPECT_EQ(state->fence.hasPublishedCanonical(), succeeded);
+        // A value that arrives after the time-out is dropped.
+        completer.complete(1);
+        EXPECT_EQ(state->deliveries.load(), 1) << succeeded;
+        EXPECT_EQ(state->timeouts.load(), 1) << succeeded;
     }
 }
 
